The Alt+letter keys of the wizards' Back and Next buttons are Cyrillic, so they depend on the active keyboard layout. Let Alt+Left and Alt+Right press these buttons whenever they can be clicked, and show the keys as tooltips, so that users can step through a calibration by keyboard.

The constructor connects KlButton2 and KlButton1 only to their clicked signals, so a key reaches KlButton2Click or KlButton1Click only by pressing the button itself. The captions come from kBackCaption and kNextCaption, "&Назад" and "&Далее", so their mnemonics are Alt+Н and Alt+Д. With a Latin layout active, which is quite possible while someone types digits into a frequency field, those combinations probably do not match. The arrow keys are the same in both layouts, and Alt+Left and Alt+Right are familiar as back and forward.

I want a separate QShortcut for each button rather than QPushButton::setShortcut, because setShortcut would replace the mnemonic that the caption sets. The shortcut should call click() on the button instead of calling KlButton1Click directly. That way the key takes the same path as the mouse: a failure still goes through widgets::Guarded, and a disabled button ignores the key. The base class is the right place, since the level, frequency and flatness wizards all derive from WizardForm.

Two cases need care. click() checks whether the button is enabled but not whether it is visible, and WizardView can hide the navigation with navigationVisible set to false while nextEnabled keeps its default of true. The handler therefore checks isVisible() first. The other case is a held key: a QShortcut repeats by default, and a step in the level wizard can start a measurement, so I turn auto-repeat off and one press makes one step.

On page 1 of the frequency wizard, Alt+Left does nothing today. With the shortcut it clicks KlButton2, which runs KlButton2Click inside Guarded and asks for step 0. On a view with navigationVisible false and nextEnabled true, Alt+Right still does nothing. The visible additions are the two tooltips, whose text comes from the key sequences. A test should show a form, send both combinations and compare PageShown(), then repeat this with a disabled button and with a hidden one.

@@ -8,8 +8,10 @@
 #include "calibration/wizard_form.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "widgets/message_box.h"
@@ -94,6 +96,20 @@
   connect(KlButton1, &QPushButton::clicked, this, [this] { widgets::Guarded([this] { KlButton1Click(); }); });
   connect(KlButton2, &QPushButton::clicked, this, [this] { widgets::Guarded([this] { KlButton2Click(); }); });
   connect(KlButton3, &QPushButton::clicked, this, [this] { KlButton3Click(); });
+
+  // The captions' Alt+letter keys are Cyrillic; the arrow keys do not depend on the keyboard layout.
+  const auto addKeys = [this](QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    // One press is one step, however long the key is held: a step may start a measurement.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button by itself, but not a hidden one.
+    connect(shortcut, &QShortcut::activated, this, [button] {
+      if (button->isVisible()) button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addKeys(KlButton2, QKeySequence(Qt::ALT | Qt::Key_Left));
+  addKeys(KlButton1, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 // This can differ from the step: Move changes step_ before UpdatePage, and the page follows only
